The test that manifests without an expiry or a serial are refused can pass for the wrong reason. The logged cause it reads may come from an earlier run, and the expected text is the same for a badly signed manifest. The logged cause should belong to the last run, and the test should show that the missing member alone causes the refusal.

The comment on `loggedManifest()` promises what the last run logged, but the function walks the whole of `bootstrapper.log` and keeps the last line that contains " manifest: ". The log holds more than one run, so if the latest run writes no such line, the helper returns the text of an earlier run instead of admitting there is none. That matters most in `AManifestWithoutExpiryOrSerialIsRefused`, because both passes of its loop expect exactly the same ending.

Take the "serial" pass as an example. The "expires" pass has already logged a line ending in "the manifest is not readable, or not signed by a built-in release key". If the second run logged nothing about the manifest, the present helper would hand back that first line and `endsWith` would hold. With the lookup limited to the last run, the helper returns an empty string and the check fails, as it should. `Bootstrapper` already offers `loggedAll(stage)`, which gives the texts of a stage's lines for the last run, so I prefer it to teaching this fixture where a run starts in the log. I take the last text rather than use `logged()`, which returns the first, because the present helper also keeps the last one. The text searched for today suggests that the stage is called "manifest"; I should confirm that `loggedAll` matches it under that name.

The second weakness lies in the expected message itself, which covers both an unreadable manifest and a bad signature. The test signs the shortened manifest again so that only the missing member can be at fault, yet it never shows that this signing is right. If `signStatement` or `statementOf` produced something the program rejects, both passes would still see a refusal with the same text, and the comment "refused for what it lacks" would be unproven.

The remedy is a control: the complete manifest, signed by the same steps, must be taken. I put those steps into one local lambda, so the control and the refused manifests cannot drift apart. For the published 1.4.2 manifest, the control run should print the update line from 1.4.1 to 1.4.2 and leave the 1.4.2 jar installed; with a faulty signing step it would be refused and the test would fail. Comparing only the refused runs more closely would not help, since their message does not separate the two causes.

The order matters. The control has to come after the loop, because accepting it installs 1.4.2, while `expectRefused` relies by default on the 1.4.1 jar being the only installed file and on no jar having been requested. I also want each pass to assert that the published manifest really has the member before it is taken out, so the comparison with the control stays meaningful. The existing refusal checks keep their expectations, and the program itself needs no change.

@@ -48,15 +48,12 @@
 
     std::string jarOf(const std::string& version) const { return makeJar(version == "1.4.2" ? 70000 : 80000); }
 
-    // What the last run logged of the launcher's manifest.
+    // What the last run logged of the launcher's manifest, "" when that run
+    // logged nothing of it (whatever the runs before it logged).
     std::string loggedManifest() const
     {
-        std::string last;
-        for (const std::string& line : linesOf(readFile(program.installDir() / "bootstrapper.log"))) {
-            const auto at = line.find(" manifest: ");
-            if (at != std::string::npos) last = line.substr(at + 11);
-        }
-        return last;
+        const Lines logged = program.loggedAll("manifest");
+        return logged.empty() ? std::string() : logged.back();
     }
 
     // The run refused the manifest and started the installed jar; the
@@ -131,19 +128,30 @@
 TEST_F(FreshManifest, AManifestWithoutExpiryOrSerialIsRefused)
 {
     const std::string manifest = publish("1.4.2");
+    // A manifest signed anew, as it stands.
+    const auto resigned = [](const std::string& text) {
+        return withMember(text, "signature",
+                          quoted(signStatement(statementOf(text, LAUNCHER_RELEASE), testKey("release-a.pem"))));
+    };
     for (const std::string name : {"expires", "serial"}) {
+        ASSERT_NE(member(manifest, name), "") << manifest;
         // Signed as it stands: refused for what it lacks.
-        const std::string without = withMember(manifest, name, "");
-        const std::string resigned =
-            withMember(without, "signature",
-                       quoted(signStatement(statementOf(without, LAUNCHER_RELEASE), testKey("release-a.pem"))));
-        ASSERT_EQ(member(resigned, name), "") << resigned;
-        serve(MANIFEST_PATH, resigned);
+        const std::string without = resigned(withMember(manifest, name, ""));
+        ASSERT_EQ(member(without, name), "") << without;
+        serve(MANIFEST_PATH, without);
         expectRefused(program.run(), "1.4.1", "no " + name);
         EXPECT_TRUE(endsWith(loggedManifest(),
                              " failed: the manifest is not readable, or not signed by a built-in release key"))
             << name << ": " << loggedManifest();
     }
+
+    // Signed by the same steps but lacking nothing, it is taken: the
+    // signature was not what the runs above refused.
+    serve(MANIFEST_PATH, resigned(manifest));
+    const auto result = program.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}));
+    EXPECT_TRUE(readFile(program.jar("1.4.2")) == jarOf("1.4.2"));
 }
 
 } // namespace
